The tests that read prices out of the full quote and the history view handle cells without a number badly. The test of a saved full quote stops waiting as soon as the value cell's text is not empty, so a single blank satisfies it, and the price is never checked. The history and F7 tests throw a conversion exception when a text holds no number, which hides the cell at fault. A wait for a price should end only when a number is shown, the saved quote's price should match the symbol's market row, and a cell without a number should fail with its place and text.

The weakest spot is the test of the saved full quote. It queries the view and reads the cell at row 0, column 1 until `!text.empty()` holds, and after that it looks only at the label cell, which must read "Last". The value cell is the one that depends on the server, yet no statement says what it has to contain.

That wait is too easily satisfied. The full quote answers a blank for a place without a cell, and both F7 tests already guard against it by waiting for `text != " "` as well. In the saved-quote test the text " " makes `!text.empty()` true, so the wait ends and the test passes although no price has been shown. This is a false pass in precisely the test that should prove a value cell survives its trip through a file.

The F7 tests have the better wait, but it is still only an approximation. It rejects two particular texts and accepts any other, then hands the result to `std::stod`. A text such as "-" ends the wait and makes `std::stod` throw `std::invalid_argument`. In the first F7 test the string also reaches the wait after earlier use, so if a read ever left it untouched, its old content would be accepted too. What both waits really mean is "until the cell shows a number", and that is the condition I want to state.

The history test has the same weakness without a wait around it. For each of the 20 rows it converts four texts with `std::stod`. If the open of one row is empty, the conversion throws, the remaining rows go unchecked, and the exception names neither the row nor the column. The "row" messages on the two comparisons do not help, because they are attached to statements that are never reached.

I therefore want one definition of what counts as a figure, used by the waits and the comparisons alike. `ReadFigure` uses `std::strtod` and checks whether the end pointer moved. `<cstdlib>` is already included, and `std::strtod` reports a missing number through that pointer instead of an exception, so the function can be asked repeatedly inside a wait. It stores the value only on success.

On top of that, `Figure` reads a grid cell and records a non-fatal failure with the row, the column and the bracketed text when there is no number. It then returns NaN. I do not rely on the NaN to fail the later comparisons, since `std::min` and `std::max` can drop it depending on the argument order. The failure recorded inside `Figure` is what counts, and the loop goes on to the next row. This is the reason for the `<limits>` include.

For the quote, `PumpFigure` queries, clears the text, reads the place and continues until `ReadFigure` succeeds. It returns a `::testing::AssertionResult`, so the caller keeps a plain `ASSERT_TRUE` and still gets a useful message. The seed layout test currently streams the cell count, the row count, the query text and the last text by hand. I move those diagnostics into the helper, so the other two quote tests report them as well and the seed test loses nothing.

A smaller repair would be to add `text != " "` to the saved-quote wait and stop there. That closes the blank case but leaves the price unchecked, and it copies a condition that is itself imprecise. Wrapping each `std::stod` in `EXPECT_NO_THROW` would name the failing statement but not the cell's text, and it would do nothing for the waits.

With a true figure in hand, the saved quote can be held to the same standard as the quotes opened by F7, which compare their price with column 1 of the source grid. I open that grid through `SymbolRowSelected`, which is probably the same source those tests use, and I do so before waiting on the quote. The two prices are then read close together, with the quote queried last. I do not write a fixed price into the test, because the last trade is the server's to decide and the market row is the honest reference.

Take the text " " in the saved quote's value cell. Today the wait accepts it and the test goes on to the label. With the new condition `std::strtod` consumes nothing, `ReadFigure` answers false and the wait continues; if no number ever comes, the assertion fails and prints "[ ]" along with the query. Take "52.30" instead: both conditions accept it, but now it is read as 52.3 and must equal the market row's figure. A market text of "52.3" would give the same number, so the formatting of the two cells does not have to agree.

Now take an empty open price in history row 4. Today `std::stod("")` throws and rows 5 to 19 are never examined. With `Figure` the test records a failure for row 4, column 2 with "[]", and the rest of the rows are still compared. For rows with ordinary prices the comparisons see the same values as before, because `std::strtod` accepts the same leading number that `std::stod` does.

I deliberately do not demand that the whole text be numeric. `std::stod` ignores trailing characters today, and refusing them would be a new claim about how columns are formatted, which is a separate question. The label checks, the low and high bounds and the row count of at least 12 in the seed layout keep their present form. The strengthened cases are themselves what pins this down: the quote waits need a real number, and the saved quote has to show its symbol's price.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <QMdiSubWindow>
@@ -56,6 +57,39 @@
         std::string t;
         view->Core().ItemText(row, column, t);
         return t;
+    }
+    // The number a cell's text starts with; false, `figure` unchanged, when there is none
+    // (an empty or blank text as well).
+    static bool ReadFigure(const std::string& text, double& figure) {
+        char* end = nullptr;
+        const double read = std::strtod(text.c_str(), &end);
+        if (end == text.c_str())
+            return false;
+        figure = read;
+        return true;
+    }
+    // The figure of a grid's cell; a text without one fails the test here and gives NaN.
+    static double Figure(GridView* view, int row, int column) {
+        const std::string text = Text(view, row, column);
+        double figure = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(ReadFigure(text, figure))
+            << "no figure at row " << row << ", column " << column << " [" << text << "]";
+        return figure;
+    }
+    // Queries the full quote again until the cell at the place shows a figure.
+    ::testing::AssertionResult PumpFigure(AllView* quote, int row, int column, double& figure) {
+        std::string text;
+        if (Pump([&] {
+                quote->OpenQuery();
+                text.clear();
+                quote->GetDisplayText(row, column, text);
+                return ReadFigure(text, figure);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no figure at row " << row << ", column " << column << " [" << text << "], "
+               << quote->Cells().Cells().size() << " cells, " << quote->List().GetRowCount()
+               << " rows, " << quote->Cells().QueryText();
     }
     GridView* NewGridView() {
         platform::gui::Document* doc = m_docs->OpenByDocName("Olbem", true);
@@ -169,8 +203,8 @@
     EXPECT_EQ(Text(view, 0, 0), kSymbol);
     // Each day's prices land in their own columns: the low under open and close, the high over.
     for (int row = 0; row < 20; ++row) {
-        const double open = std::stod(Text(view, row, 2)), close = std::stod(Text(view, row, 3)),
-                     high = std::stod(Text(view, row, 4)), low = std::stod(Text(view, row, 5));
+        const double open = Figure(view, row, 2), close = Figure(view, row, 3),
+                     high = Figure(view, row, 4), low = Figure(view, row, 5);
         EXPECT_LE(low, std::min(open, close)) << "row " << row;
         EXPECT_GE(high, std::max(open, close)) << "row " << row;
     }
@@ -254,12 +288,13 @@
     ASSERT_NE(quote, nullptr);
     quote->InitialUpdate();
     ASSERT_EQ(quote->Cells().Cells().size(), 2u);
+    // The value cell shows the last price of the symbol's own market row.
+    GridView* source = SymbolRowSelected();
+    ASSERT_NE(source, nullptr);
+    double figure = 0;
+    ASSERT_TRUE(PumpFigure(quote, 0, 1, figure));
+    EXPECT_DOUBLE_EQ(figure, Figure(source, 0, 1));
     std::string text;
-    ASSERT_TRUE(Pump([&] {
-        quote->OpenQuery();
-        quote->GetDisplayText(0, 1, text);
-        return !text.empty();
-    }));
     quote->GetDisplayText(0, 0, text);
     EXPECT_EQ(text, "Last");
     std::filesystem::remove(platform::PathMap::Root() / "quote.alv");
@@ -288,12 +323,9 @@
     cell->m_type = ColumnDef::Double;
     cell->m_format = "%.2lf";
     quote->Cells().AddCell(std::move(cell));
-    ASSERT_TRUE(Pump([&] {
-        quote->OpenQuery();
-        quote->GetDisplayText(1, 0, text);
-        return !text.empty() && text != " ";
-    }));
-    EXPECT_DOUBLE_EQ(std::stod(text), std::stod(Text(source, 0, 1)));
+    double figure = 0;
+    ASSERT_TRUE(PumpFigure(quote, 1, 0, figure));
+    EXPECT_DOUBLE_EQ(figure, Figure(source, 0, 1));
     EXPECT_NE(quote->ParentFrame(), nullptr);
 }
 
@@ -321,14 +353,9 @@
     EXPECT_EQ(quote->Core().Definition().filter, std::string("SymbolID = '") + kSymbol + "'");
     EXPECT_EQ(quote->Core().Definition().followedSymbol, kSymbol);
     std::string text;
-    ASSERT_TRUE(Pump([&] {
-        quote->OpenQuery();
-        quote->GetDisplayText(0, 1, text);
-        return !text.empty() && text != " ";
-    })) << quote->Cells().Cells().size()
-        << " cells, " << quote->List().GetRowCount() << " rows, " << quote->Cells().QueryText()
-        << " [" << text << "]";
-    EXPECT_DOUBLE_EQ(std::stod(text), std::stod(Text(source, 0, 1)));
+    double figure = 0;
+    ASSERT_TRUE(PumpFigure(quote, 0, 1, figure));
+    EXPECT_DOUBLE_EQ(figure, Figure(source, 0, 1));
     quote->GetDisplayText(0, 0, text);
     EXPECT_EQ(text, "Last");
     EXPECT_GE(quote->List().GetRowCount(), 12);
